The document tests touch undo at its edges: the default level count, the refusal of a step under a negative level count, and the deletion of one undo and one redo step at teardown. How the history behaves while a document is in use goes unchecked. Please cover steps refused while undo is off, redo steps that leave when a new step opens and return when it is discarded, and the oldest step at the level limit. Teardown should also show the order within each list, and that steps set aside are deleted too. Mistakes here lose a user's work or leak steps.

The present undo checks sit at the ends of a document's life. The default test reads `GetUndoLevels()` as 10, the settings test gets a null pointer from `AddUndo` when the stored level count is -5, and `DestructionOrder` watches one undo step and one redo step being deleted. None of these looks at the undo list itself, so a document that kept its steps in the wrong order would pass all three.

The behaviour between those ends has real rules. `AddUndo` answers null while recording is off or no levels are kept; otherwise it ends the redo history and pushes out the oldest step once the levels are full. `DiscardLastUndo` drops the newest step and brings back what its opening had set aside. That last rule is the delicate one, because steps move between lists as raw pointers.

The useful tool for this already exists, but it is local to `DestructionOrder`: `StepProbe`, a record whose destructor writes its name and the tracking state to the log. I want the same probe in several tests, so it belongs in the anonymous namespace beside the other probes. Its behaviour stays exactly as it is, and `DestructionOrder` keeps relying on the tracked and untracked suffixes.

Around it I need four small helpers. `OpenStep` calls `AddUndo` with the same arguments as the present tests and attaches a probe, passing a null result through so that a refusal can be checked. `AddRedoStep` puts a step at the head of the redo list, as `DestructionOrder` does by hand with code 7302. `Steps` lists the pointers from the head, so a test compares a whole list and its order at once. `DeletionCount` counts the log entries for one name.

`DeletionCount` accepts both suffixes on purpose. In a live document, what matters is whether a step is gone and that it went once. Whether tracking is on at that moment is a question for teardown, where `DestructionOrder` compares the exact text. If the new tests fixed the suffix everywhere, they would assert something that I have not established for discarding.

The first new test turns recording off after one step has been kept. `OpenStep` must return null, and so must the shorter `AddUndo` that drawable objects reach through `IObjectDocument`. The undo list must still hold exactly the kept step. After `EnableUndo` the next step goes on top of it. Checking the list as well as the return value matters, since a refused step that was still stored would otherwise go unnoticed.

The second test covers discarding with two redo steps present. Opening a step empties the redo list, yet neither redo step may be deleted at that point. After `DiscardLastUndo` the redo list must be newer, then older, and the opened step must have been deleted once. I use two redo steps because a single one cannot reveal a reversal when they are moved out and back.

The third test is the counterpart: once another step is opened, the redo steps of the earlier opening are finished. Their deletion count becomes 1, and discarding the second step returns an empty redo list with the first step still in the undo list. Without this case, a document that brought back stale redo steps would look correct, although those steps describe a state that no longer exists.

The level limit needs more care about isolation. A document reads its level count from the settings, and the settings test shows that -5 is still the stored value after the document is gone, so the count is probably written back at teardown. A small level count on the shared `DocTest` document could therefore reach later tests if that fixture uses the common in-memory store, which I would have to check. I prefer a separate fixture, `UndoLevelsTest`, with its own `RecordingSettings` and hooks, which stores the count before making the document.

The order inside that fixture is important. `SetUp` gives the hooks and settings their log before installing them, because `RecordingSettings` uses the pointer without a check. `TearDown` destroys the document first and only then removes the hooks and settings, so the document never sees an uninstalled local object. As `TearDown` also runs after a failed assertion, an early exit leaves no dangling pointers behind.

Take a level count of 2 and steps named first, second and third. The present tests never fill the levels, so nothing in them notices whether the list then holds two entries or three. With the new test it must be third, second, while first has not been deleted. Discarding third must give second, first. Opening third again and then fourth must leave fourth, third, with first deleted once and second still alive, because only the newest opening's set-aside step can return.

Teardown needs two extensions. `DestructionOrder` at present expects "undo step tracked" followed by "redo step untracked", which shows the order of the two lists but not the order within them. With two steps in each, the log must read newer undo, older undo, both tracked, then newer redo, older redo, both untracked. The entries for the tool, the settings and the panes remain the same.

The other extension concerns steps that are in neither list when the document goes. With one level, opening a second step sets aside both the oldest undo step and the redo step. Deleting the document then has to delete all three probes, each exactly once. I do not fix their order or tracking state, since the point is that nothing leaks and nothing is deleted twice.

Two smaller checks complete the picture. The default test should confirm that undo is enabled and that both lists start empty, since the later list comparisons depend on it. The settings test should confirm that the stored -5 reads as 0 levels and that the refused step leaves the undo list empty. I leave `RevertLastUndo` out, as performing a step involves a view and real drawable objects, which is a different subject from keeping the history.

@@ -1,8 +1,9 @@
 /*
- * Checks a document's tool stack, calibrations, settings, work items and teardown. Probe tools,
- * undo records, hooks and settings write to one shared string log, so an order of events that
- * spans several objects can be compared as a single list. Fixture tests work on a ready document,
- * while the lifecycle tests build their own to watch construction and destruction. Where those
+ * Checks a document's tool stack, calibrations, undo and redo history, settings, work items and
+ * teardown. Probe tools, undo records, hooks and settings write to one shared string log, so an
+ * order of events that spans several objects can be compared as a single list. DocTest cases work
+ * on a ready document, while the lifecycle tests build their own to watch construction and
+ * destruction, and the undo level tests to choose the number of levels. Where those
  * install settings or hooks, they do so before the document is made and take them out after it is
  * gone, because the installed pointers refer to local objects.
  */
@@ -15,6 +16,7 @@
 #include <winapi/VirtualKeys.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -66,6 +68,75 @@
     std::vector<std::string>* log = nullptr;
 };
 
+// Notes in its destructor whether undo tracking was on at that moment, which tells the two
+// phases of the teardown apart.
+struct StepProbe : CUndoRecord {
+    StepProbe(std::vector<std::string>* log, const char* name) : CUndoRecord(nullptr), log(log), name(name) {}
+    ~StepProbe() override { log->push_back(std::string(name) + (IsUndoTrackingOn() ? " tracked" : " untracked")); }
+    std::vector<std::string>* log;
+    const char* name;
+};
+
+// Opens an undo step that logs its deletion under the name; null when the document refuses it.
+CUndo* OpenStep(CPlotixDoc& doc, std::vector<std::string>* log, const char* name)
+{
+    CUndo* step = doc.AddUndo(UNDO_MOVE, nullptr, nullptr, nullptr);
+    if (step) step->AddRecord(new StepProbe(log, name));
+    return step;
+}
+
+// Puts such a step on the redo list by hand, as its newest one.
+CUndo* AddRedoStep(CPlotixDoc& doc, std::vector<std::string>* log, const char* name)
+{
+    CUndo* step = new CUndo(7302, nullptr);
+    step->AddRecord(new StepProbe(log, name));
+    doc.GetRedoList().AddHead(step);
+    return step;
+}
+
+// The steps of a history list, newest first.
+std::vector<CUndo*> Steps(const CUndoList& list)
+{
+    std::vector<CUndo*> steps;
+    for (POSITION pos = list.GetHeadPosition(); pos;) steps.push_back(list.GetNext(pos));
+    return steps;
+}
+
+// How often a step of that name was deleted, whatever the state of the tracking.
+int DeletionCount(const std::vector<std::string>& log, const std::string& name)
+{
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+        return entry == name + " tracked" || entry == name + " untracked";
+    }));
+}
+
+// Builds documents with a chosen number of undo levels. The settings are the test's own, so that
+// the number can't reach the documents of other tests.
+class UndoLevelsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        hooks.log = settings.log = &log;
+        SetDocViewHooks(&hooks);
+        SetDocSettings(&settings);
+    }
+    void TearDown() override
+    {
+        doc.reset();
+        SetDocViewHooks(nullptr);
+        SetDocSettings(nullptr);
+    }
+    void MakeDoc(int levels)
+    {
+        settings.SetSettingInt(u"Settings", u"Undo levels", levels);
+        doc = std::make_unique<CPlotixDoc>();
+    }
+    std::vector<std::string> log;
+    RecordingHooks hooks;
+    RecordingSettings settings;
+    std::unique_ptr<CPlotixDoc> doc;
+};
+
 }  // namespace
 
 TEST_F(DocTest, StartsWithTheSelectToolAndItsDefaults)
@@ -75,6 +146,9 @@
     EXPECT_EQ(doc->GetFileVersion(), 284);
     EXPECT_EQ(doc->GetPageRect(), CRect(2500, 2500, 27500, 27500));
     EXPECT_EQ(doc->GetUndoLevels(), 10);
+    EXPECT_TRUE(doc->IsUndoEnabled());
+    EXPECT_TRUE(doc->GetUndoList().IsEmpty());
+    EXPECT_TRUE(doc->GetRedoList().IsEmpty());
     EXPECT_EQ(doc->GetFieldCount(), 4);
     EXPECT_EQ(doc->GetFieldName(3), CString(u"Quaternary"));
     // Windows returns 0 when a clipboard format can't be registered.
@@ -133,6 +207,49 @@
     EXPECT_EQ(ToolIds(*doc), (std::vector<UINT>{ID_TOOL_SELECT}));
 }
 
+TEST_F(DocTest, NoStepIsOpenedWhileUndoIsOff)
+{
+    CUndo* kept = OpenStep(*doc, &log, "kept step");
+    doc->DisableUndo();
+    EXPECT_FALSE(doc->IsUndoEnabled());
+    EXPECT_EQ(OpenStep(*doc, &log, "refused step"), nullptr);
+    // Drawable objects open their steps through the interface, which has to refuse as well.
+    IObjectDocument& objectDoc = *doc;
+    EXPECT_EQ(objectDoc.AddUndo(UNDO_MOVE), nullptr);
+    EXPECT_EQ(Steps(doc->GetUndoList()), (std::vector<CUndo*>{kept}));
+    doc->EnableUndo();
+    CUndo* next = OpenStep(*doc, &log, "next step");
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(Steps(doc->GetUndoList()), (std::vector<CUndo*>{next, kept}));
+}
+
+TEST_F(DocTest, DiscardingAStepBringsTheRedoStepsBack)
+{
+    CUndo* older = AddRedoStep(*doc, &log, "older redo step");
+    CUndo* newer = AddRedoStep(*doc, &log, "newer redo step");
+    OpenStep(*doc, &log, "new step");
+    // The redo steps have left their list but are only set aside, not deleted.
+    EXPECT_TRUE(doc->GetRedoList().IsEmpty());
+    EXPECT_EQ(DeletionCount(log, "older redo step"), 0);
+    EXPECT_EQ(DeletionCount(log, "newer redo step"), 0);
+    doc->DiscardLastUndo();
+    EXPECT_TRUE(doc->GetUndoList().IsEmpty());
+    EXPECT_EQ(DeletionCount(log, "new step"), 1);
+    EXPECT_EQ(Steps(doc->GetRedoList()), (std::vector<CUndo*>{newer, older}));
+}
+
+TEST_F(DocTest, ASecondNewStepEndsTheRedoStepsForGood)
+{
+    AddRedoStep(*doc, &log, "redo step");
+    CUndo* first = OpenStep(*doc, &log, "first step");
+    OpenStep(*doc, &log, "second step");
+    EXPECT_EQ(DeletionCount(log, "redo step"), 1);
+    // The second step set no redo steps aside, so discarding it has none to bring back.
+    doc->DiscardLastUndo();
+    EXPECT_EQ(Steps(doc->GetUndoList()), (std::vector<CUndo*>{first}));
+    EXPECT_TRUE(doc->GetRedoList().IsEmpty());
+}
+
 TEST_F(DocTest, DefaultCalibrationIsCreatedOnFirstUse)
 {
     EXPECT_EQ(doc->GetTabCalibCount(), 0);
@@ -182,6 +299,8 @@
         CPlotixDoc doc;
         EXPECT_EQ(doc.GetDecimals(), 0);
         EXPECT_EQ(doc.AddUndo(UNDO_MOVE, nullptr, nullptr, nullptr), nullptr);
+        EXPECT_EQ(doc.GetUndoLevels(), 0);
+        EXPECT_TRUE(doc.GetUndoList().IsEmpty());
     }
     EXPECT_FALSE(settings.GetAliasLines());
     EXPECT_FALSE(settings.GetAliasText());
@@ -191,8 +310,8 @@
     SetDocSettings(nullptr);
 }
 
-// Undo steps go while tracking is on, redo steps after it is off; then the
-// settings are saved and the panes emptied.
+// Undo steps go while tracking is on, redo steps after it is off, each list
+// from its newest step; then the settings are saved and the panes emptied.
 TEST(PlotixDocLifecycle, DestructionOrder)
 {
     std::vector<std::string> log;
@@ -206,32 +325,29 @@
     // instead of zero.
     const long locks = AfxOleGetLockCount();
 
-    // Notes in its destructor whether undo tracking was on at that moment, which tells the two
-    // phases of the teardown apart.
-    struct StepProbe : CUndoRecord {
-        StepProbe(std::vector<std::string>* log, const char* name) : CUndoRecord(nullptr), log(log), name(name) {}
-        ~StepProbe() override { log->push_back(std::string(name) + (IsUndoTrackingOn() ? " tracked" : " untracked")); }
-        std::vector<std::string>* log;
-        const char* name;
-    };
     {
         auto* doc = new CPlotixDoc;
         EXPECT_EQ(AfxOleGetLockCount(), locks + 1);
         // This tool refuses to be popped, yet teardown has to delete it all the same: it is asked
         // once and then destroyed.
         doc->PushTool(new ProbeTool(ID_TOOL_POLYLINE, &log, false));
-        doc->AddUndo(UNDO_MOVE, nullptr, nullptr, nullptr)->AddRecord(new StepProbe(&log, "undo step"));
-        CUndo* redo = new CUndo(7302, nullptr);
-        redo->AddRecord(new StepProbe(&log, "redo step"));
-        doc->GetRedoList().AddHead(redo);
+        // Two steps in each list, so that the order within a list shows too. The undo steps come
+        // first, because opening one would end the redo history.
+        OpenStep(*doc, &log, "older undo step");
+        OpenStep(*doc, &log, "newer undo step");
+        AddRedoStep(*doc, &log, "older redo step");
+        AddRedoStep(*doc, &log, "newer redo step");
         // Drops the entries from the setup, so the list below holds the teardown alone.
         log.clear();
         delete doc;
     }
     const std::vector<std::string> expected = {
-        "ask 9023",           "delete 9023",   "undo step tracked", "redo step untracked",
-        "save tablet map",    "save settings", "status bar",        "layer pane emptied",
-        "coord pane emptied", "data pane emptied",
+        "ask 9023",                  "delete 9023",
+        "newer undo step tracked",   "older undo step tracked",
+        "newer redo step untracked", "older redo step untracked",
+        "save tablet map",           "save settings",
+        "status bar",                "layer pane emptied",
+        "coord pane emptied",        "data pane emptied",
     };
     EXPECT_EQ(log, expected);
     EXPECT_EQ(AfxOleGetLockCount(), locks);
@@ -251,6 +367,43 @@
     // belongs to the process and not to a document.
     CPlotixDoc second;
     EXPECT_EQ(CPlotixDoc::GetClipboardFormat(), first);
+}
+
+TEST_F(UndoLevelsTest, OldestStepLeavesWhenTheLevelsAreFull)
+{
+    MakeDoc(2);
+    EXPECT_EQ(doc->GetUndoLevels(), 2);
+    CUndo* first = OpenStep(*doc, &log, "first step");
+    CUndo* second = OpenStep(*doc, &log, "second step");
+    CUndo* third = OpenStep(*doc, &log, "third step");
+    EXPECT_EQ(Steps(doc->GetUndoList()), (std::vector<CUndo*>{third, second}));
+    EXPECT_EQ(DeletionCount(log, "first step"), 0);
+    // Until another step is opened, discarding the newest one brings the oldest back.
+    doc->DiscardLastUndo();
+    EXPECT_EQ(Steps(doc->GetUndoList()), (std::vector<CUndo*>{second, first}));
+    third = OpenStep(*doc, &log, "third step");
+    CUndo* fourth = OpenStep(*doc, &log, "fourth step");
+    EXPECT_EQ(Steps(doc->GetUndoList()), (std::vector<CUndo*>{fourth, third}));
+    // The first step is now gone for good, while the second has taken its place aside.
+    EXPECT_EQ(DeletionCount(log, "first step"), 1);
+    EXPECT_EQ(DeletionCount(log, "second step"), 0);
+}
+
+TEST_F(UndoLevelsTest, SetAsideStepsGoWithTheDocument)
+{
+    MakeDoc(1);
+    OpenStep(*doc, &log, "oldest step");
+    AddRedoStep(*doc, &log, "redo step");
+    CUndo* newest = OpenStep(*doc, &log, "newest step");
+    // Two steps are in neither list at this point, but the document still owns them.
+    EXPECT_EQ(Steps(doc->GetUndoList()), (std::vector<CUndo*>{newest}));
+    EXPECT_TRUE(doc->GetRedoList().IsEmpty());
+    EXPECT_EQ(DeletionCount(log, "oldest step"), 0);
+    EXPECT_EQ(DeletionCount(log, "redo step"), 0);
+    doc.reset();
+    EXPECT_EQ(DeletionCount(log, "oldest step"), 1);
+    EXPECT_EQ(DeletionCount(log, "redo step"), 1);
+    EXPECT_EQ(DeletionCount(log, "newest step"), 1);
 }
 
 TEST_F(DocTest, DuplicateWorkItemsAreDropped)
